When the replacement is longer than the pattern, replace_string searches the whole affected text twice: once to measure the result and again to build it. Both replacement paths also step over the occurrences before the requested range inside their copying loops, and a pattern longer than the text still gets a skip table.

Please restructure this so that the start of the range is found once for both paths, and a growing replacement with a moderate number of occurrences does not repeat its search. Extra memory must stay bounded. Results for every range, including odd bounds, must stay exactly as they are.

The work splits into two questions: which occurrences are to be replaced, and how the bytes are moved. At present replace_in_place and replace_growing each answer both at once. Each has a loop that counts occurrences from 1, compares the count with first, and stops when it equals last.

The clearest cost is in replace_growing. Its first loop calls find_pattern for each occurrence up to the end of the range, only to add rlen - p->len to len and to check the result against max_string_length. Its second loop then starts again at position 0 and calls find_pattern for the same occurrences, this time to copy. The positions found by the first loop are thrown away, although nothing in the text changes between the two loops.

Occurrences before first make this worse. The measuring loop finds them and continues, and the building loop finds them again and copies them piece by piece, with keep computed differently depending on whether count is below first. None of that is needed, because everything before the first replaced occurrence goes into the result unchanged and can be copied in one piece.

In replace_in_place the same branch is there for another reason. While count is below first, nothing has been replaced yet, so changed is still false and read equals write. The memmove guarded by changed in that branch can therefore never run. It is dead code that a reader has to reason away, and the flag exists mainly because the string may only be made private once a replacement is certain.

So I want to settle the range before either function is called. find_range returns a hit_range_t with the position of the first occurrence to replace and the greatest number of occurrences to replace from there. If start is NOT_FOUND, f_replace_string calls neither function and the text stays as it is. Otherwise at least one replacement is certain, so replace_in_place can call unlink_string_svalue straight away and needs no changed flag.

The bounds need care, because the present loops have behaviour at the edges that I must keep. A first of 0 or below acts like 1, since count starts at 1 and is never below it. If first and last are both negative with last >= first, the test count == last never succeeds, so every occurrence is replaced. That may look strange, but changing it is a separate decision. find_range therefore raises first to 1 and uses INT_MAX as the limit when last is below 1. In the other cases the limit is last - first + 1, which is at least 1 and cannot overflow once first is at least 1.

For the growing path I considered building the result in a single pass and enlarging it with extend_string as occurrences turn up. That would allocate and copy before it is known whether the result reaches max_string_length, and it would resize repeatedly. Measuring first gives the exact length and lets the over-long case return const0u without building anything, so I keep the two phases and only carry the positions from one to the other.

Keeping every position would need a heap array proportional to the number of occurrences, which for a one-byte pattern can approach the length of the text. I prefer a local array of MAX_KEPT_HITS positions, set to 256, which takes 2048 bytes of stack with an 8-byte size_t. Up to 256 replacements, the building loop reads the positions and searches nothing. Beyond that, it calls find_pattern from read, which at that point is just past the previous occurrence, so it finds exactly what the measuring loop found. The result is the same on both sides of that boundary.

Take the text "a-b-c", the pattern "-", the replacement "--" and the range 2 to 2. Today the measuring loop finds positions 1 and 3 and arrives at a length of 6, and then the building loop searches for 1 and 3 again, which makes four calls of find_pattern. With the range settled first, find_range finds 1 and then 3 and returns start 3 with limit 1. The measuring loop stores 3 and stops, and the building loop copies "a-b", writes "--" and appends "c". That is two calls, and the result is "a-b--c" in both cases.

For shrinking, take "aXXbXXc" with "XX" replaced by "-" and no range. find_range gives start 1, so read and write both begin at 1 and the leading "a" is left alone. The first replacement brings write to 2 and read to 3. The next occurrence is at 4, so "b" moves down one place and the second "-" follows it. The tail "c" then brings the length to 5, giving "a-b-c" as today.

Searching while the text is being rewritten stays safe in replace_in_place. Since rlen is not above p->len, write never passes read, and find_pattern only looks from read onwards, where the bytes are still the old ones. I keep the order of steps inside the loop, so this property carries over directly.

f_replace_string now needs the text length for find_range, so I compute it there and pass it to both functions instead of having each call svalue_strlen. With the length at hand, a pattern longer than the text can be rejected before init_pattern fills the skip table. find_pattern would answer NOT_FOUND for it anyway, so the outcome is the same. The replacement's length is likewise only needed once an occurrence in the range exists.

Ownership does not change. The growing path reads the old text until the result is complete and only then releases it. The in-place path works on the private copy that unlink_string_svalue provides. If the same counted string is passed as both text and pattern or replacement, each stack slot should hold its own reference, so unlinking the text probably leaves the other argument's bytes alone, just as it does now.

Tests should pin down the range edges: first of 0, both bounds negative, a first beyond the number of occurrences, and a last in the middle of the text, each for a shorter, an equal and a longer replacement. One growing case should cross the 256 boundary, for example 300 letters "a" replaced by "bb", which must give 600 letters "b" if the configured maximum is above 600. A result that would just reach max_string_length must still be the undefined zero, and one a byte shorter must still be built.

@@ -14,6 +14,9 @@
 // Arguments beyond text, pattern and replacement: the range.
 static constexpr int MAX_REPLACE_ARGS = 5;
 static constexpr size_t NOT_FOUND = size_t(-1);
+// Occurrences whose positions a growing replacement keeps from measuring the
+// result to building it; those beyond are searched for again.
+static constexpr int MAX_KEPT_HITS = 256;
 
 // A pattern with its skip table: for each byte value, the distance from its
 // last position in the pattern to the pattern's end (0 for the last byte,
@@ -22,6 +25,13 @@
     const char *text;
     size_t len;
     size_t skip[UCHAR_MAX + 1];
+};
+
+// The occurrences to replace: the position of the first of them (NOT_FOUND
+// if there is none) and how many to replace at most, that one included.
+struct hit_range_t {
+    size_t start;
+    int limit;
 };
 
 static void init_pattern(pattern_t *p, const char *text, size_t len) {
@@ -53,37 +63,33 @@
     return NOT_FOUND;
 }
 
-// Occurrences first..last of the pattern in the string of *text replaced by
-// the rlen bytes at rep, where rlen is not above the pattern length: the
-// text is made private at the first replacement and shrinks in place.
-static void replace_in_place(svalue_t *text, const pattern_t *p, const char *rep, size_t rlen, int first, int last) {
-    size_t slen = svalue_strlen(text);
+// Occurrences first..last of the pattern in s, where last >= first: a first
+// below 1 counts as 1, and a last below 1 sets no upper end.
+static hit_range_t find_range(const pattern_t *p, const char *s, size_t slen, int first, int last) {
+    if (first < 1) first = 1;
+    hit_range_t range{find_pattern(p, s, slen, 0), last < 1 ? INT_MAX : last - first + 1};
+    for (int count = 1; count < first && range.start != NOT_FOUND; count++)
+        range.start = find_pattern(p, s, slen, range.start + p->len);
+    return range;
+}
+
+// The occurrences of a range that is not empty, in the slen bytes of *text,
+// replaced by the rlen bytes at rep, where rlen is not above the pattern
+// length: the text is made private and shrinks in place.
+static void replace_in_place(svalue_t *text, size_t slen, const pattern_t *p, const char *rep, size_t rlen,
+                             const hit_range_t *range) {
+    unlink_string_svalue(text);
     char *s = text->u.string;
-    size_t read = 0, write = 0;
-    bool changed = false;
-    for (int count = 1;; count++) {
-        size_t hit = find_pattern(p, s, slen, read);
-        if (hit == NOT_FOUND) break;
-        if (count < first) {
-            size_t keep = hit + p->len - read;
-            if (changed) memmove(s + write, s + read, keep);
-            write += keep;
-            read += keep;
-            continue;
-        }
-        if (!changed) {
-            unlink_string_svalue(text);
-            s = text->u.string;
-            changed = true;
-        }
+    size_t hit = range->start, read = hit, write = hit;
+    for (int left = range->limit; hit != NOT_FOUND;) {
         memmove(s + write, s + read, hit - read);
         write += hit - read;
         memcpy(s + write, rep, rlen);
         write += rlen;
         read = hit + p->len;
-        if (count == last) break;
+        if (--left == 0) break;
+        hit = find_pattern(p, s, slen, read);
     }
-    if (!changed) return;
     memmove(s + write, s + read, slen - read);
     write += slen - read;
     text->u.string = extend_string(s, write);
@@ -91,41 +97,32 @@
 
 // As replace_in_place for a longer replacement: a new string is built, or
 // the result is the undefined zero when it would reach the maximum string
-// length. The text stays as it is when no occurrence is in the range.
-static void replace_growing(svalue_t *text, const pattern_t *p, const char *rep, size_t rlen, int first, int last) {
+// length. The first loop measures the result, the second one builds it.
+static void replace_growing(svalue_t *text, size_t slen, const pattern_t *p, const char *rep, size_t rlen,
+                            const hit_range_t *range) {
     const char *s = text->u.const_string;
-    size_t slen = svalue_strlen(text);
-    size_t len = slen, read = 0;
+    size_t hits[MAX_KEPT_HITS];
+    size_t len = slen;
     int replaced = 0;
-    for (int count = 1;; count++) {
-        size_t hit = find_pattern(p, s, slen, read);
-        if (hit == NOT_FOUND) break;
-        read = hit + p->len;
-        if (count < first) continue;
-        replaced++;
+    for (size_t hit = range->start; hit != NOT_FOUND; hit = find_pattern(p, s, slen, hit + p->len)) {
         len += rlen - p->len;
         if (len >= size_t(max_string_length)) {
             free_string_svalue(text);
             *text = const0u;
             return;
         }
-        if (count == last) break;
+        if (replaced < MAX_KEPT_HITS) hits[replaced] = hit;
+        if (++replaced == range->limit) break;
     }
-    if (!replaced) return;
     char *result = int_new_string(len);
-    size_t write = 0;
-    read = 0;
-    for (int count = 1; replaced; count++) {
-        size_t hit = find_pattern(p, s, slen, read);
-        size_t keep = hit - read + (count < first ? p->len : 0);
-        memcpy(result + write, s + read, keep);
-        write += keep;
-        read += keep;
-        if (count < first) continue;
+    size_t read = 0, write = 0;
+    for (int i = 0; i < replaced; i++) {
+        size_t hit = i < MAX_KEPT_HITS ? hits[i] : find_pattern(p, s, slen, read);
+        memcpy(result + write, s + read, hit - read);
+        write += hit - read;
         memcpy(result + write, rep, rlen);
         write += rlen;
         read = hit + p->len;
-        replaced--;
     }
     memcpy(result + write, s + read, slen - read);
     free_string_svalue(text);
@@ -146,13 +143,18 @@
         last = arg[4].u.number;
     }
     if (last == 0) last = max_string_length;
+    size_t slen = svalue_strlen(&arg[0]);
     size_t plen = svalue_strlen(&arg[1]);
-    if (last >= first && plen) {
+    if (last >= first && plen && plen <= slen) {
         static pattern_t pattern;
         init_pattern(&pattern, arg[1].u.const_string, plen);
-        size_t rlen = svalue_strlen(&arg[2]);
-        if (rlen <= plen) replace_in_place(&arg[0], &pattern, arg[2].u.const_string, rlen, first, last);
-        else replace_growing(&arg[0], &pattern, arg[2].u.const_string, rlen, first, last);
+        hit_range_t range = find_range(&pattern, arg[0].u.const_string, slen, first, last);
+        if (range.start != NOT_FOUND) {
+            const char *rep = arg[2].u.const_string;
+            size_t rlen = svalue_strlen(&arg[2]);
+            if (rlen <= plen) replace_in_place(&arg[0], slen, &pattern, rep, rlen, &range);
+            else replace_growing(&arg[0], slen, &pattern, rep, rlen, &range);
+        }
     }
     pop_n_elems(num_arg - 1);
 }
